Importing a .reg file saved as UTF-16 without a byte order mark does not work today. Decoding recognizes UTF-16 by its mark alone and treats other files as UTF-8, so the text reaches the parser with a NUL after each ASCII letter, or is refused as "not UTF-8 or UTF-16 text". Editors and conversion tools do write such files, and the error does not help the person importing them. Importing a .reg file should accept UTF-16 without a mark, in either byte order. Files with a mark and ordinary UTF-8 files must import as before.

`Decode` picks the encoding from the first bytes of the file. If they are FF FE or FE FF, it reads UTF-16 in the matching byte order; in every other case it assumes UTF-8 and drops the mark EF BB BF if there is one. UTF-16 without a mark therefore takes the UTF-8 path, and the only check on that path is whether each line is valid UTF-8.

What happens next depends on the content. A zero byte is valid UTF-8, so plain ASCII text stored as UTF-16 passes the round-trip comparison. "Wi" in little-endian order is 57 00 69 00, and the present code turns it into four code units, U+0057, U+0000, U+0069, U+0000. The parser then probably rejects the first line with a message that says nothing about the encoding. If the text has an "é", stored as E9 00, the comparison fails on that line and the user reads "not UTF-8 or UTF-16 text" about a file that is UTF-16.

The first character is enough to tell the two apart. A .reg file starts with its "Windows Registry Editor" line, or at most with some other ASCII character such as a line break. UTF-16 stores such a character as one zero byte and one non-zero byte, and the position of the zero gives the byte order: 57 00 is little-endian and 00 57 is big-endian. UTF-8 text that is a real .reg file has no zero byte in its first two bytes. With this rule, 57 00 69 00 becomes U+0057, U+0069, and 00 57 00 69 gives the same two code units.

I considered counting zero bytes over the whole file, as general encoding detectors do. That needs a threshold, and a file with many non-Latin names would shift the count, while the start of a .reg file is fixed by its format. I also considered trying UTF-16 only after the UTF-8 check fails, but ASCII text in UTF-16 passes that check, so the most common case would still go wrong. The test on the first pair has to come before the UTF-8 check.

The marks should keep priority, so I put all the decisions into one function, `DetectLayout`, which tests the three marks first and looks at the zero byte only when none matches. It answers the kind of text and the size of the mark. `Decode` then passes that size to `FromUtf16` as the start offset, which is 2 with a mark and 0 without, and removes the same size from the front of UTF-8 text. `FromUtf16` already takes a start and a byte order, so it needs no change.

The check for an odd number of bytes stays valid for both forms, because a UTF-16 mark takes two bytes and a missing one takes none. A truncated file without a mark, such as 57 00 69, now gets "the file ends inside a UTF-16 character". An empty file or one of a single byte is too short for the pair test and stays UTF-8. A file that starts with two zero bytes also stays UTF-8, since neither position singles out a byte order.

On the export side the bytes do not change: `Encode` still writes FF FE in front of UTF-16 and no mark in front of UTF-8. Its comment says that `Decode` takes text without a mark as UTF-8 by default, which is no longer the whole truth, so it has to explain why UTF-8 output is still recognized. `ImportRegText` receives decoded text and is not affected by any of this.

A test should write the same small .reg text as UTF-16 without a mark in both byte orders, import each file with `ImportRegFile` and read a value back. The value should contain a non-ASCII letter, so that the case that fails the UTF-8 check is covered as well. Another case should cut the last byte off such a file and expect ERROR_INVALID_DATA. Files with each of the three marks, and a UTF-8 file without one, should be imported alongside to pin down that the marks still decide first.

@@ -31,6 +31,36 @@
 RegFileStatus ErrnoFailure(const std::string& doing, const std::string& path, int error_number) {
     return Failure(static_cast<LONG>(base::Win32ErrorFromErrno(error_number)), 0,
                    "cannot " + doing + " \"" + path + "\": " + std::strerror(error_number));
+}
+
+// How the bytes of a file hold its text, and how many of them the byte order mark takes.
+struct TextLayout {
+    enum class Kind { kUtf8, kUtf16Little, kUtf16Big };
+    Kind kind = Kind::kUtf8;
+    std::size_t mark_size = 0;
+};
+
+// A byte order mark decides. Without one the first character does: .reg text starts with an ASCII
+// character, which UTF-16 stores as a zero byte and another one, 57 00 or 00 57 for 'W'. In UTF-8
+// no zero byte stands there.
+TextLayout DetectLayout(const std::string& bytes) {
+    using Kind = TextLayout::Kind;
+    auto starts = [&bytes](const char* mark, std::size_t size) {
+        return bytes.size() >= size && std::memcmp(bytes.data(), mark, size) == 0;
+    };
+    if (starts("\xFF\xFE", 2))
+        return {Kind::kUtf16Little, 2};
+    if (starts("\xFE\xFF", 2))
+        return {Kind::kUtf16Big, 2};
+    if (starts("\xEF\xBB\xBF", 3))
+        return {Kind::kUtf8, 3};
+    if (bytes.size() >= 2) {
+        if (bytes[0] != '\0' && bytes[1] == '\0')
+            return {Kind::kUtf16Little, 0};
+        if (bytes[0] == '\0' && bytes[1] != '\0')
+            return {Kind::kUtf16Big, 0};
+    }
+    return {};
 }
 
 // Joins byte pairs from start on: 41 00 is 'A' in little-endian order, 00 41 in big-endian order.
@@ -47,23 +77,20 @@
     return text;
 }
 
-// UTF-16 with a byte order mark, else UTF-8 (with or without one). Bytes that are not
-// UTF-8 are refused rather than guessed at.
+// UTF-16 or UTF-8, each with or without a byte order mark, as DetectLayout tells them apart.
+// Bytes taken for UTF-8 that are not valid UTF-8 are refused.
 RegFileStatus Decode(const std::string& bytes, std::u16string* text) {
-    auto starts = [&bytes](const char* mark, std::size_t size) {
-        return bytes.size() >= size && std::memcmp(bytes.data(), mark, size) == 0;
-    };
-    if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2)) {
-        // The mark itself takes two bytes, so an odd total means that half a code unit is left
-        // over.
+    const TextLayout layout = DetectLayout(bytes);
+    if (layout.kind != TextLayout::Kind::kUtf8) {
+        // The mark takes two bytes or is absent, so an odd total means in both cases that half a
+        // code unit is left over.
         if (bytes.size() % 2 != 0)
             return Failure(ERROR_INVALID_DATA, 0, "the file ends inside a UTF-16 character");
-        *text = FromUtf16(bytes, 2, bytes[0] == '\xFE');
+        *text = FromUtf16(bytes, layout.mark_size, layout.kind == TextLayout::Kind::kUtf16Big);
         return {};
     }
     std::string_view utf8(bytes);
-    if (starts("\xEF\xBB\xBF", 3))
-        utf8.remove_prefix(3);
+    utf8.remove_prefix(layout.mark_size);
     int line = 1;
     // Goes line by line only to name the line at fault. The bound includes the size, so the empty
     // piece after a final newline is visited too and ends the loop, as no newline follows it.
@@ -84,8 +111,8 @@
     return {};
 }
 
-// UTF-16 output starts with a byte order mark, by which Decode recognizes it; UTF-8 output has
-// none, which Decode takes as the default.
+// UTF-16 output starts with a byte order mark, by which Decode recognizes it. UTF-8 output has
+// none; Decode still takes it for UTF-8, as .reg text has no zero byte at its start.
 std::string Encode(std::u16string_view text, RegFileEncoding encoding) {
     if (encoding == RegFileEncoding::kUtf8)
         return base::Utf16ToUtf8(text);
